On Windows the default lock file always sits under `%LOCALAPPDATA%`, so a user who wants a trial copy to run beside the everyday one has no way to ask for that without rebuilding. Let the environment variable `SINGLEINSTANCE_LOCK_DIR` name another base folder for the default lock. An absolute path there should replace the usual folder completely, with the same subfolder and file name beneath it, so that copies given the same folder share one lock path. When the variable is unset, blank or holds a relative path, the lock path must stay what it is today.

`defaultLockPaths()` asks `QStandardPaths` for `GenericDataLocation`, rejects a result that is not absolute, and returns a single path built from that folder and `programName()`. Nothing else feeds into the result. Two copies with the same executable name, started by the same user, therefore always arrive at the same lock file. That is right for everyday use, but it leaves no way to run a second copy on purpose, for instance to try a new build while the old one stays open.

`SingleInstance` already has constructors that take explicit lock paths, so code can choose another place, but somebody who only starts the program cannot. An environment variable fits that need: it is set for one shell or one shortcut script, it needs no argument parsing, and it can be read inside `defaultLockPaths()`, which is static and has no other input. A command-line option would have to be known to whatever parses the program's arguments, and that reaches well beyond this class. I call the variable `SINGLEINSTANCE_LOCK_DIR`, and the comment at the top of the file has to mention it, because that comment currently says that the lock is in the local application-data folder without exception.

The requested folder must replace the local one and not join it in the list. The point is to let two copies run side by side, and a list that also held the usual path could bring the second copy back to the lock that the first one holds. The same reasoning applies when the requested folder turns out to be unusable. The list then still has one entry, and `claim()` should answer `NoLock`, which the header defines as no candidate folder being able to hold a lock file. Quietly moving to the usual folder at that point would hide the mistake and might block the copy for a reason that its user cannot guess.

A relative value is different, because it names no fixed folder. With `locks`, a copy started in one directory and a copy started in another would compute different files and miss each other, although both were given the same setting. I treat such a value as if the variable were unset, so the copy keeps the ordinary lock. `QDir::isAbsolutePath` makes that decision, and it also covers the unset case, since an empty string is not an absolute path. The existing check on `local` relies on the same function.

Two details of Windows input matter. Users type backslashes, so I pass the value through `QDir::fromNativeSeparators` and then `QDir::cleanPath`, which also drops a trailing separator. In the command prompt, `set NAME=value && program` leaves the space before `&&` inside the value, so I trim it first. A value wrapped in literal quotation marks does not begin with a drive letter, so it counts as relative and the ordinary folder is used.

Take an executable `notes.exe` and a local folder `C:/Users/me/AppData/Local`. Today the answer is `C:/Users/me/AppData/Local/notes/notes.lock`, whatever the environment says about a lock folder. With `SINGLEINSTANCE_LOCK_DIR` set to `D:\trial\`, the new answer is `D:/trial/notes/notes.lock`. With it set to `trial\locks`, or not set, the answer is still the path under `AppData/Local`.

Both branches need the same subfolder and file name, so I move that expression into one helper, `lockFileUnder`. Keeping the program's own subfolder under the requested base means that differently named programs can share that base without colliding. The folder may not exist yet. `claim()` probably creates missing parent folders already, since the usual path also needs its `notes` subfolder, but this should be checked with a base that does not exist.

A test should set the variable with `qputenv` and compare `defaultLockPaths()` for an absolute value, one with backslashes and a trailing space, a relative value and a blank one. It should expect exactly one entry for the absolute value, and the result obtained without the variable for the relative and blank ones. It has to restore the variable afterwards, because every later default `SingleInstance` in the same process would probably pick it up.

@@ -3,6 +3,11 @@
 // life. That folder is always there on Windows and belongs to the user alone,
 // so there is no other folder to fall back to. A lock whose holder is gone is
 // taken over, as on Linux.
+//
+// The environment variable SINGLEINSTANCE_LOCK_DIR may name another folder, by
+// its absolute path, for a copy that is meant to run beside the usual one. It
+// then stands in for %LOCALAPPDATA% completely; copies that are given the same
+// folder still share one lock.
 #include "app/singleinstance.h"
 
 #include "app/lockfiles.h"
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,26 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The lock file's place under a base folder. The subfolder keeps programs that
+// share the base apart.
+QString lockFileUnder(const QString& base)
+{
+    return QDir(base).filePath(programName() + QLatin1Char('/') + programName() + QStringLiteral(".lock"));
+}
+
+// The base folder that the environment asks for; empty if it asks for none.
+// A relative path counts as none: it would mean a different folder in each
+// working directory, and two copies given the same value could miss each other.
+QString requestedLockDir()
+{
+    // "set NAME=value && program" leaves a trailing space in the value.
+    const QString value = qEnvironmentVariable("SINGLEINSTANCE_LOCK_DIR").trimmed();
+    const QString requested = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(requested))
+        return QString();
+    return QDir::cleanPath(requested);
 }
 
 } // namespace
@@ -85,9 +111,15 @@
 
 QStringList SingleInstance::defaultLockPaths()
 {
+    // The requested folder is the only candidate: the usual lock beside it
+    // would keep this copy from running next to the usual one.
+    const QString requested = requestedLockDir();
+    if (!requested.isEmpty())
+        return {lockFileUnder(requested)};
+
     // GenericDataLocation is %LOCALAPPDATA% itself on Windows.
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!QDir::isAbsolutePath(local))
         return {};
-    return {QDir(local).filePath(programName() + QLatin1Char('/') + programName() + QStringLiteral(".lock"))};
+    return {lockFileUnder(local)};
 }
